The about box is laid out for one text size. When the application runs with a large font, for example because the user has raised the system text size, the version line and the "确定" button keep their small fixed rectangles and their text is cut off. Users who need larger text should be able to read both in full when the box opens, with nothing overlapping and the usual margins kept around the button. With a font that already fits, the box should look exactly as it does today, and it should still not be resizable by the user.

The constructor of NumdeckAboutDialog fixes the dialog at 438 by 160 pixels and gives its children literal rectangles. The version label gets 262 by 20 pixels at (164, 92), and the button gets 80 by 26 pixels at (346, 122). None of these numbers depends on a font. The comment beside setFixedSize admits the consequence: changing the size means moving the children by hand.

That is harmless while a line of text is at most about 20 pixels high. Neither m_version nor m_ok is given a font of its own here, so both probably follow the application font, which in turn follows the user's settings. Once that font is larger, Qt still clips each widget to its rectangle, and the tops and bottoms of the glyphs disappear. The cause is that the sizes are decided without asking how large the text is.

Two sizes matter: the line height and the width of each text. The version label needs at least its own line height. The button needs its text plus some room for the frame. Everything below the version label has to move down when the label grows, and the dialog has to grow by the same amount, or the button would simply leave the window at the bottom.

The obvious alternative is to hand the whole arrangement to Qt layouts. I decide against it because the spacing would then come from the style and from size hints, so the box would shift by a few pixels even for users whose font fits today. The wish is that those users see no difference. I therefore keep the present numbers as minimum sizes and let the measured text only enlarge them.

I also consider taking the button's sizeHint. It includes the style's own padding, which may exceed 26 pixels even where the text fits perfectly well, so the box could change for an ordinary font. A fixed padding of 16 by 6 pixels around the text is more predictable. It makes the 26-pixel button sufficient up to a line height of 20 pixels, which is exactly the limit of the version label, so both widgets start to grow at the same font height when their fonts match.

The arithmetic goes into a function that receives two text sizes and returns rectangles for the separator, the version label and the button, together with the dialog size. It touches no widget, so the relation between the pieces can be read in one place. The existing literals become named constants, and the gap of 10 pixels between label and button and the margin of 12 pixels around the button, which are only implied today, become explicit. The class declaration does not need to change, because all of this can live in an unnamed namespace.

Take an ordinary case first: the version text is 40 by 16 pixels and the button text is 30 by 16. Today the label is 20 pixels high, the button sits at (346, 122) and the dialog is 438 by 160. Under the new calculation the padded button text is 46 by 22, which expands to 80 by 26. The label stays 20 high, the button top is 92 + 20 + 10 = 122, its left edge is 426 - 80 = 346, and the dialog is again 438 by 160.

Now take a large font, with a version text of 110 by 42 pixels and a button text of 70 by 42. Today the label still has 20 pixels of height for a 42-pixel line, and the button 26. Under the new calculation the label is 42 high and ends at y 134. The button becomes 86 by 48 at (340, 144) and ends at y 192, so the dialog is 438 by 204. The right and bottom margins are still 12 pixels.

Width is a less likely problem, since "V2.10" is short and the column has 262 pixels. It still costs little to cover, so the column takes the widest of 262, the version text and the button. The separator and the label span that width, the button stays aligned to the right edge, and the dialog widens with the column. At an extreme font size the version line is therefore not cut on the right either.

The moment of measuring needs care. A font that comes from a style sheet, or one set for a widget class, reaches a widget when it is polished, and that normally happens only at the first show. Measuring in the constructor without polishing could read the wrong font. Calling ensurePolished on the dialog deals with this, because Qt documents it as polishing the widget and its children, so it has to come after m_version and m_ok exist and before their texts are measured.

This also settles where setFixedSize belongs. It cannot stay near the top of the constructor, because the size is not known until both texts are measured, so it moves to the end. The dialog is still given a fixed size, so the user still cannot resize it. The calculator window opens the box through ShowNumdeckAbout(this), which is described as freeing the box when it closes, so each opening constructs a new dialog and measures the font in force at that time.

For the height I use the font's own height rather than the bounding box of the particular characters. It is the same for any text in that font, and it is the usual measure of a line. For the width I ask QFontMetrics for the size of the text as a single line. Each widget is measured with its own font, so a style that gives buttons a different font is respected as well.

Two comments have to follow the behaviour. The file's opening comment speaks of a fixed-size dialog, which would now suggest one constant size, so it should say that the user cannot resize the box and that the version label and the button grow with their font. The remark about moving children by hand no longer describes the version row and the button, so a short note that the size is set at the end takes its place.

A test should pin down both sides. With a small application font, the dialog should measure 438 by 160 and btnOK should sit at (346, 122) with a size of 80 by 26. With a font of, say, 40 pixels, lblVersion should be at least as high as its own font metrics, btnOK should start below the bottom of lblVersion, and the dialog should extend 12 pixels beyond the button on the right and at the bottom. Comparing against the metrics rather than fixed numbers keeps the large case independent of the fonts installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal about box: a fixed-size dialog whose widgets sit at absolute positions. It
+ * Builds the modal about box: a dialog the user cannot resize, whose widgets sit at absolute
+ * positions. The version label and the button grow with their font, and the dialog with them. It
  * holds the painted program picture in a sunken frame, the name drawn by ReflectionLabel, a
  * separator line, a version label and a default button that accepts. ReflectionLabel composes its
  * text and a fading mirror image off-screen on every paint, then draws the result in one step. The
@@ -10,6 +11,7 @@
 
 #include "calculator/NumdeckIcon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -88,15 +90,71 @@
     p.drawImage(0, 0, picture);
 }
 
+namespace {
+
+// The column that holds the separator, the version and the button, in dialog coordinates. These
+// are the sizes for an ordinary font; they are minimum sizes, which larger text extends.
+const int kColumnLeft = 164;
+const int kColumnWidth = 262;
+const int kSeparatorTop = 80;
+const int kSeparatorHeight = 4;
+const int kVersionTop = 92;
+const int kVersionHeight = 20;
+const QSize kButtonSize(80, 26);
+
+// The room a button needs around its text for the frame. With 6 pixels of height, the button
+// starts to grow at the same line height as the version label.
+const QSize kButtonPadding(16, 6);
+
+// The space between the version label and the button.
+const int kButtonGap = 10;
+// The space to the right of the column and below the button.
+const int kMargin = 12;
+
+// Where the widgets of the column go, and how large the dialog must be to hold them.
+struct TextColumn
+{
+    QRect separator;
+    QRect version;
+    QRect button;
+    QSize dialog;
+};
+
+// The size of text as a single line in the widget's own font. The height is the font's, so it
+// does not depend on which characters the text contains.
+QSize LineSize(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics fm(widget->font());
+    return QSize(fm.size(Qt::TextSingleLine, text).width(), fm.height());
+}
+
+// Arranges the column for texts of the given sizes: the button keeps to the right edge and moves
+// down as the version label grows.
+TextColumn LayOutTextColumn(const QSize &versionText, const QSize &buttonText)
+{
+    const QSize button = (buttonText + kButtonPadding).expandedTo(kButtonSize);
+    const int width = qMax(kColumnWidth, qMax(versionText.width(), button.width()));
+    const int versionHeight = qMax(kVersionHeight, versionText.height());
+    const int right = kColumnLeft + width;
+    const int buttonTop = kVersionTop + versionHeight + kButtonGap;
+
+    TextColumn column;
+    column.separator = QRect(kColumnLeft, kSeparatorTop, width, kSeparatorHeight);
+    column.version = QRect(kColumnLeft, kVersionTop, width, versionHeight);
+    column.button = QRect(QPoint(right - button.width(), buttonTop), button);
+    column.dialog = QSize(right + kMargin, buttonTop + button.height() + kMargin);
+    return column;
+}
+
+} // namespace
+
 NumdeckAboutDialog::NumdeckAboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmNumdeckAbout"));
     setWindowTitle(QStringLiteral("关于"));
-    // All children use absolute geometry inside this fixed size, so changing it means moving them
-    // by hand.
-    setFixedSize(438, 160);
+    // The fixed size is set at the end, once the texts have been measured.
 
     m_pictureFrame = new QFrame(this);
     m_pictureFrame->setObjectName(QStringLiteral("framePicture"));
@@ -119,18 +177,26 @@
     m_separator->setObjectName(QStringLiteral("lineSeparator"));
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
-    m_separator->setGeometry(164, 80, 262, 4);
 
     m_version = new QLabel(QStringLiteral("V2.10"), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setGeometry(164, 92, 262, 20);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setGeometry(346, 122, 80, 26);
     // As the default button it is pressed by Enter, which accepts the dialog.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Fonts from style sheets or set for a widget class arrive when the widgets are polished,
+    // which would otherwise wait for the first show. This polishes the children too, so it must
+    // come after they are created and before their texts are measured.
+    ensurePolished();
+    const TextColumn column = LayOutTextColumn(LineSize(m_version, m_version->text()),
+                                               LineSize(m_ok, m_ok->text()));
+    m_separator->setGeometry(column.separator);
+    m_version->setGeometry(column.version);
+    m_ok->setGeometry(column.button);
+    setFixedSize(column.dialog);
 }
 
 void NumdeckAboutDialog::showEvent(QShowEvent *event)
